The positioned-print tests barely cover what happens to an operator's layout changes. They check that changes are stored and read back, but not that a form opened on the data prints them at their new places, that going back to the defaults clears the stored rows, or that a save is refused once another workstation has changed the layout. Please cover these cases, and also position texts that must be refused and loading without an open connection. Operators print onto pre-printed forms, so a lost or misplaced field spoils paper. Keep the existing checks.

The existing store test takes the receipt layout, changes it the way an operator would, saves it and loads it again. It moves field 3 to x 1200 and y 250, gives it the text "№#dh 'x'", clears the text of field 6 and appends a user field named 备注. It then expects the loaded list to equal the edited one. That proves the round trip through the table, but it ends at the list of fields, one step before a form uses it.

What operators depend on goes further in two directions. A `CKvPrintForm` built on a connection has to pick up the stored rows and put the text at the new place on the paper. And `KvSavePosFields` promises more than writing: it answers `KvPosSave::Changed`, with nothing written, when the stored rows are no longer the ones the fields were loaded from. No test in this file expects that answer, so a save that silently overwrote a colleague's work would still pass here.

The printing gap is best closed from end to end. I use a data file of its own through `KvTestDb` with kind 0, create the parameter table, save changed fields, open the form on that connection and read the PDF back. I could hand the changed fields straight to the other constructor of `CKvPrintForm`, but that would skip the loading step, which is where a form could wrongly fall back to the defaults. One back-end kind is enough for paper, because the kinds differ in storage and not in drawing. The parameterised store test can check the form's field list on all three kinds without printing.

With concrete values, the receipt number has the default position "300 580 14 400 0 0 宋体", so "000123" prints 30 mm from the left and 58 mm from the top. After its x becomes 1200 and its y 250 and the change is saved, the word has to be found at 120 mm and 25 mm, within the 0.5 mm that `expectAt` allows. `expectAt` also insists on exactly one match, so a second copy left at the old place would fail the test as well.

The same print carries three more kinds of change. The date field gets the text "#yy(#mm)", which expands to "2024(03)" at its unchanged place. The total in words is cleared, so "壹仟贰佰元整" must not be on the page at all. A user field with the text "#dh(#sfd)" has to appear as "000123(102)" at 120 mm and 260 mm. The unchanged school name is checked too, so that moving one field cannot quietly shift the others.

I choose the new printed texts with care. The typeface and the substitute fonts on a test machine may vary, and a word that mixes glyphs from two fonts might be split or get a different box when the PDF is read back. Digits and parentheses already occur together in a word the receipt test finds, so I stay with those. For the same reason the bold italic 黑体 field and the "№" text stay in the store tests, where no glyph box matters.

The conflicting save needs two parties, and `OpenAnother` gives a second connection on the same database for every kind. Both sides load the layout while nothing is stored, so both hold an empty list of read rows. The other side moves the receipt number to x 1200 and saves, which leaves one row. My side then tries to save x 900 with its empty list, and the answer has to be `KvPosSave::Changed`. The count has to stay at 1, and a fresh load has to equal the other side's fields.

Refusing is only half of the contract, because the operator must be able to carry on. After my side loads again, it clears the text of field 0 and saves, which has to succeed and leave two rows. Now the other side's list is stale, although every row in it is one it wrote itself. Its attempt to put the defaults back has to be refused too, with both rows still there. This second refusal matters because a comparison that only noticed rows appearing where there had been none would pass the first one.

Returning to the defaults deserves a test of its own. Only differences from the defaults are stored, so saving the plain defaults over an edited layout must leave zero rows, including the one for the user field that is no longer in the list. Before that I save the edited fields twice, passing the returned rows on each time. The second save must be accepted and still leave exactly three rows, which shows that a window can save repeatedly without conflicting with itself.

That test and the existing round trip both start from the same operator changes, so I put them into one helper, `editReceipt`, with the values exactly as they are now. A small `userField` helper builds an added field and also checks that its position text is accepted. Today the result of that `SetPosition` call is ignored, so a typing mistake in the test's own position would leave the field at its defaults unnoticed.

`SetPosition` itself needs a direct test. It is meant to take a position completely or leave the field untouched, and a partial update is the likely mistake in such a parser. I first give the field "1500 2600 20 700 1 0 黑体" and check the position text and the stored value, which is that text, a tab and the field text. Then I try seven bad inputs. For "300 -1 14 400 0 0 宋体" the call must return false and x must still be 1500, not 300. The others are an empty text, a missing face, a letter, a fraction, a negative x and a height of 0.

Loading without an open connection is the remaining path. `KvLoadPosFields` is documented to give the defaults and return false, and a form built the same way reports `IsLoaded` as false. I pass a `CKvDb` that was never opened rather than a null pointer, because for the form a null pointer means the application's connection, and the outcome would then depend on what is installed. The same test checks that the defaults are numbered from 1 to 20, since the stored rows are keyed by those numbers.

Two existing tests can say a little more at small cost. The round trip can open a form on the connection, compare its fields with the saved ones and expand the changed text to "№000123 'x'". The test with bad stored rows ends with five rows in the table, and loading once more should give the fields that were just saved, which shows that the rows left in place still do not disturb the layout.

One comment in the round-trip test refers to "the save at 523", a bare line number that tells a reader nothing and goes stale with any change above it. I reword it to speak of the next save. No existing expectation is dropped or loosened, and everything new rests on documented behaviour of the print and store functions. The file comment at the top should name the wider coverage, and the header that declares the position fields is included directly, since the tests now use it in its own right.

@@ -1,12 +1,15 @@
 // Positioned printing: the receipt layout a module offers, printed with its
 // macros filled and read back from the PDF at the places given in 0.1 mm;
-// stored changes laid over the module's defaults; macro replacement.
+// stored changes laid over the module's defaults, printed from the data file,
+// taken back, and kept safe from another workstation's save; position texts;
+// macro replacement.
 
 #include "core/CKvCsTab.h"
 #include "core/KvFormat.h"
 #include "print/CKvPrintFieldDefs.h"
 #include "print/CKvPrintForm.h"
 #include "print/KvPdfReadBack.h"
+#include "print/KvPrintPosFields.h"
 #include "print/KvPrintProviders.h"
 #include "print/KvPrintTestSupport.h"
 #include "support/KvTestDb.h"
@@ -99,6 +102,27 @@
   form.AddMacro(QStringLiteral("#fhm"), QString());
 }
 
+// A field the operator added; its position text must be a valid one.
+KvPrintPosField userField(const QString& name, const QString& text, const QString& position) {
+  KvPrintPosField field;
+  field.number = KV_POS_USER_FIELD;
+  field.name = name;
+  field.text = text;
+  EXPECT_TRUE(field.SetPosition(position)) << position.toStdString();
+  return field;
+}
+
+// An operator's changes to the receipt's default fields: 单号 moved and retexted, the text of 学期
+// cleared, and a user field added. Stored, they take 3 rows.
+void editReceipt(QList<KvPrintPosField>& fields) {
+  fields[3].x = 1200;
+  fields[3].y = 250;
+  fields[3].text = QStringLiteral("№#dh 'x'");
+  fields[6].text.clear();
+  fields.append(userField(QStringLiteral("备注"), QStringLiteral("请妥善保管"),
+                          QStringLiteral("1500 2600 20 700 1 0 黑体")));
+}
+
 class CKvPrintFormTest : public KvPrintToPdfTest {
  protected:
   // As a fixture member, the provider is installed before each test body and removed after it.
@@ -154,6 +178,84 @@
   EXPECT_EQ(form.Expand(QStringLiteral("#dd日")), QStringLiteral("16日"));
 }
 
+// The changes go through a data file: the form reads them from its connection. 单号 must be found
+// once, at its new place only, and the cleared 合计(大写) not at all. The changed texts expand to
+// digits and parentheses, so that no word mixes the glyphs of two fonts.
+TEST_F(CKvPrintFormTest, StoredChangesPrintAtTheirNewPlaces) {
+  KvTestDb data(0);
+  KV_CREATE_TEST_DB(data);
+  ASSERT_EQ(CKvCsTab(&data.db()).CreateTable(), 2);
+  QList<KvPrintPosField> fields;
+  QList<CKvCsRec> read;
+  ASSERT_TRUE(KvLoadPosFields(&data.db(), kReceipt, &fields, &read));
+  ASSERT_EQ(fields.size(), 20);
+  fields[3].x = 1200;
+  fields[3].y = 250;
+  fields[4].text = QStringLiteral("#yy(#mm)");
+  fields[17].text.clear();
+  fields.append(userField(QStringLiteral("备注"), QStringLiteral("#dh(#sfd)"),
+                          QStringLiteral("1200 2600 14 400 0 0 宋体")));
+  ASSERT_EQ(KvSavePosFields(&data.db(), kReceipt, fields, read), KvPosSave::Saved);
+
+  CKvPrintForm form(&data.db(), kReceipt);
+  EXPECT_TRUE(form.IsLoaded());
+  fillReceipt(form);
+  KvPrintAnswers answers(KvTestPdfPath());
+  ASSERT_TRUE(form.Print(KV_CMD_FILE_PRINT_DIRECT));
+
+  const KvPdfReadBack pdf = KvReadPdf(answers.pdfPath);
+  ASSERT_TRUE(pdf.ok);
+  EXPECT_EQ(pdf.pages, 1);
+  expectAt(pdf, QStringLiteral("青禾中学"), 300, 400);
+  expectAt(pdf, QStringLiteral("000123"), 1200, 250);
+  expectAt(pdf, QStringLiteral("2024(03)"), 300, 400 + 60 * 4);
+  expectAt(pdf, QStringLiteral("000123(102)"), 1200, 2600);
+  EXPECT_TRUE(pdf.Find(QStringLiteral("壹仟贰佰元整")).isEmpty());
+}
+
+// A connection that was never opened gives the defaults, numbered from 1, and says so.
+TEST_F(CKvPrintFormTest, WithoutAnOpenConnectionTheDefaultsStand) {
+  const QList<KvPrintPosField> defaults = KvDefaultPosFields(kReceipt);
+  ASSERT_EQ(defaults.size(), 20);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(defaults.at(i).number, i + 1);
+
+  CKvDb closed;
+  QList<KvPrintPosField> fields;
+  EXPECT_FALSE(KvLoadPosFields(&closed, kReceipt, &fields));
+  EXPECT_EQ(fields, defaults);
+  const CKvPrintForm form(&closed, kReceipt);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.Fields(), defaults);
+}
+
+// A refused text must not leave the values before its fault in the field.
+TEST(KvPrintPosFieldTest, PositionIsTakenWholeOrNotAtAll) {
+  KvPrintPosField field;
+  field.text = QStringLiteral("#dh");
+  ASSERT_TRUE(field.SetPosition(QStringLiteral("1500 2600 20 700 1 0 黑体")));
+  EXPECT_EQ(field.x, 1500);
+  EXPECT_TRUE(field.italic);
+  EXPECT_FALSE(field.underline);
+  EXPECT_EQ(field.PositionText(), QStringLiteral("1500 2600 20 700 1 0 黑体"));
+  EXPECT_EQ(field.StoredValue(), QStringLiteral("1500 2600 20 700 1 0 黑体\t#dh"));
+
+  const KvPrintPosField before = field;
+  const QStringList refused = {
+      QString(),
+      QStringLiteral("300 580 14 400 0 0"),
+      QStringLiteral("300 x 14 400 0 0 宋体"),
+      QStringLiteral("300.5 580 14 400 0 0 宋体"),
+      QStringLiteral("-1 580 14 400 0 0 宋体"),
+      QStringLiteral("300 -1 14 400 0 0 宋体"),
+      QStringLiteral("300 580 0 400 0 0 宋体"),
+  };
+  for (const QString& position : refused) {
+    EXPECT_FALSE(field.SetPosition(position)) << position.toStdString();
+    EXPECT_EQ(field, before) << position.toStdString();
+  }
+}
+
 // The stored changes of the layouts on each back-end kind.
 class KvPrintPosStoreTest : public KvDbKindTest {
  protected:
@@ -193,27 +295,25 @@
   QList<CKvCsRec> read;
   EXPECT_TRUE(KvLoadPosFields(&db(), kReceipt, &fields, &read));
   ASSERT_EQ(fields.size(), 20);
-  // Passes read as both input and output, so the save at 523 compares against the rows this save
+  // Passes read as both input and output, so the next save compares against the rows this save
   // leaves behind.
   ASSERT_EQ(KvSavePosFields(&db(), kReceipt, fields, read, &read), KvPosSave::Saved);
   EXPECT_EQ(storedRows(), 0);
 
-  fields[3].x = 1200;
-  fields[3].y = 250;
-  fields[3].text = QStringLiteral("№#dh 'x'");
-  fields[6].text.clear();
-  KvPrintPosField user;
-  user.number = KV_POS_USER_FIELD;
-  user.name = QStringLiteral("备注");
-  user.text = QStringLiteral("请妥善保管");
-  user.SetPosition(QStringLiteral("1500 2600 20 700 1 0 黑体"));
-  fields.append(user);
+  editReceipt(fields);
   ASSERT_EQ(KvSavePosFields(&db(), kReceipt, fields, read), KvPosSave::Saved);
   EXPECT_EQ(storedRows(), 3);
 
   QList<KvPrintPosField> loaded;
   ASSERT_TRUE(KvLoadPosFields(&db(), kReceipt, &loaded));
   EXPECT_EQ(loaded, fields);
+
+  // A form opened on the connection works with the same fields.
+  CKvPrintForm form(&db(), kReceipt);
+  EXPECT_TRUE(form.IsLoaded());
+  ASSERT_EQ(form.Fields(), fields);
+  form.AddMacro(QStringLiteral("#dh"), QStringLiteral("000123"));
+  EXPECT_EQ(form.Expand(form.Fields().at(3).text), QStringLiteral("№000123 'x'"));
 }
 
 // The four-row provider puts 合计(小写) at number 7 + 12 + 1 = 20. Row 17 still reaches it by name,
@@ -251,6 +351,60 @@
   ASSERT_EQ(KvSavePosFields(&db(), kReceipt, fields, read), KvPosSave::Saved);
   EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4181 And CsN In (4,5,20,30,1000)")), 5);
   EXPECT_EQ(storedRows(), 5);
+
+  // The rows left in place still change nothing when the layout is read again.
+  QList<KvPrintPosField> again;
+  ASSERT_TRUE(KvLoadPosFields(&db(), kReceipt, &again));
+  EXPECT_EQ(again, fields);
+}
+
+// A window that passes on the rows of its last save can save again. Saving the defaults then
+// removes all 3 rows, the user field's too.
+TEST_P(KvPrintPosStoreTest, SavingTheDefaultsRemovesTheStoredChanges) {
+  KvScopedReceiptProvider provider;
+  QList<KvPrintPosField> fields;
+  QList<CKvCsRec> read;
+  ASSERT_TRUE(KvLoadPosFields(&db(), kReceipt, &fields, &read));
+  ASSERT_EQ(fields.size(), 20);
+  editReceipt(fields);
+  ASSERT_EQ(KvSavePosFields(&db(), kReceipt, fields, read, &read), KvPosSave::Saved);
+  EXPECT_EQ(read.size(), 3);
+  ASSERT_EQ(KvSavePosFields(&db(), kReceipt, fields, read, &read), KvPosSave::Saved);
+  EXPECT_EQ(storedRows(), 3);
+
+  const QList<KvPrintPosField> defaults = KvDefaultPosFields(kReceipt);
+  ASSERT_EQ(KvSavePosFields(&db(), kReceipt, defaults, read), KvPosSave::Saved);
+  EXPECT_EQ(storedRows(), 0);
+  ASSERT_TRUE(KvLoadPosFields(&db(), kReceipt, &fields));
+  EXPECT_EQ(fields, defaults);
+}
+
+// Both sides load before anything is stored. Whoever saves second is refused until the layout has
+// been read again, and a refused save leaves the stored rows as they are.
+TEST_P(KvPrintPosStoreTest, SaveIsRefusedAfterAnotherWorkstationsChange) {
+  KvScopedReceiptProvider provider;
+  CKvDb other(kind());
+  ASSERT_TRUE(testDb().OpenAnother(other));
+  QList<KvPrintPosField> mine, theirs, loaded;
+  QList<CKvCsRec> myRead, theirRead;
+  ASSERT_TRUE(KvLoadPosFields(&db(), kReceipt, &mine, &myRead));
+  ASSERT_TRUE(KvLoadPosFields(&other, kReceipt, &theirs, &theirRead));
+  ASSERT_EQ(mine.size(), 20);
+  ASSERT_EQ(theirs.size(), 20);
+  theirs[3].x = 1200;
+  ASSERT_EQ(KvSavePosFields(&other, kReceipt, theirs, theirRead, &theirRead), KvPosSave::Saved);
+
+  mine[3].x = 900;
+  EXPECT_EQ(KvSavePosFields(&db(), kReceipt, mine, myRead), KvPosSave::Changed);
+  EXPECT_EQ(storedRows(), 1);
+  ASSERT_TRUE(KvLoadPosFields(&db(), kReceipt, &loaded, &myRead));
+  EXPECT_EQ(loaded, theirs);
+
+  // Read again, the layout can be saved; now the other side's rows are the old ones.
+  loaded[0].text.clear();
+  ASSERT_EQ(KvSavePosFields(&db(), kReceipt, loaded, myRead), KvPosSave::Saved);
+  EXPECT_EQ(KvSavePosFields(&other, kReceipt, KvDefaultPosFields(kReceipt), theirRead), KvPosSave::Changed);
+  EXPECT_EQ(storedRows(), 2);
 }
 
 KV_DB_KIND_TEST_SUITE(KvPrintPosStoreTest);
